The settings template and the listing of settings in use don't tell a club which fields a run cannot do without. In both texts a required field looks just like an optional one, so the user learns the difference only when a run refuses to start. The template should say, at each required field, which step needs it, including that the creditor BIC matters only for SEPA files, and its introduction should explain the remark. The listing should end with the required fields still blank, judged by the file's own SEPA or DTAUS choice. Existing listing lines and the required keys themselves stay unchanged.

The program already knows which settings a run needs. RequiredSettings returns the keys for processing, for generation, and for the DTAUS variant of generation, and the callers hand that list to Require, which stops a run when one of them is blank. The two texts that a user reads, SettingsTemplate and SettingsInUse, make no use of that knowledge.

In the template, the loop writes the hint's comment when there is one, then the name, an equals sign and the starting value. Nothing in that sequence depends on whether the field is required. KreditorBIC_ comes out as its explanation followed by "KreditorBIC_ = ", the same shape as a field that may safely stay blank.

The listing has the same gap in another form. A listed field with nothing to show prints as its name followed by " =". A blank SepaDAT1 therefore reads "SepaDAT1 =", although processing asks for it, and an optional file name left blank would look no different. A user who checks the listing before a run gets no warning from it.

The simplest fix would be to write the word "Pflichtangabe" into the hint comments by hand. I don't want that, because the hints would become a second list of required keys, and the two lists could drift apart the next time a key is added. The texts should ask RequiredSettings, so that the list that stops a run is also the list that marks the fields.

A plain yes or no per field would be too coarse. The function takes three flags because the answer depends on the step, and its own comment says that KreditorBIC_ is required only when generation writes SEPA. So NeedOf asks three times: for processing alone, for SEPA generation alone and for DTAUS generation alone. The small Need struct keeps the three answers apart, and Purpose turns them into a German phrase.

For KreditorBIC_, the SEPA question says yes and the DTAUS question says no, so the phrase is "zum Schreiben von SEPA-Dateien". The template then carries "# Pflichtangabe zum Schreiben von SEPA-Dateien" between the explanation and the "KreditorBIC_ = " line. A key needed for either file format gets "zum Schreiben der Dateien", and a key needed for processing as well as for files gets both phrases joined by "und". Purpose also covers a key that only DTAUS needs, so that such a key would not go unmarked if it were ever added to the list.

I put the remark on a line of its own instead of appending it to the explanation. The explanations keep their wording, and a required field that had no hint would still be marked, because the remark does not depend on the hint lookup. The starting values stay as they are, so a field such as SepaCYCL can be both required and prefilled. That is right, since the remark tells the user not to empty it. One more line in the introduction explains what the word means.

For the listing I considered a trailing note on the blank line, in the manner of "# Vorgabe". I prefer a closing block. It leaves the existing lines exactly as they are for anyone who searches them, and it collects the gaps at the end of a long text, where they are easy to see. With a blank SepaDAT1, the line "SepaDAT1 =" stays, and the block adds "#   SepaDAT1 zum Berechnen der Zahlungen", followed by a colon and the field's explanation. The block consists of comment lines after one blank line, so it does not look like further settings.

The listing describes one particular file, so it has to decide between SEPA and DTAUS, which the template does not. MissingSettings compares SepaVERF in the record with "DTAUS", the same comparison that the settings command makes when it asks for the required keys. With SepaVERF set to "DTAUS", a blank KreditorBIC_ is not reported. With "SEPA", or with a blank SepaVERF, it is. A run may probably choose DTAUS by other means too, but the listing is given only the file, so the file's own choice is the sensible basis.

The listing covers both steps, because it cannot know which of them the user will run. That is why the purpose stands beside each name: someone who only generates files can see that SepaDAT1 belongs to the calculation and disregard it. The heading, "Noch leere Pflichtangaben:", states a fact about the file and does not claim that every run will fail.

Blank means blank after text::Trim, the same test that the listing uses for defaults, so a value of two spaces counts as missing. Whether Require trims in the same way still has to be checked. Defaults do not excuse a required field: if settings_rules supplies one for a required key, the listing shows that value marked "# Vorgabe" and still names the key at the end. This follows the contract of Require, which reports the keys that the values leave empty so that a run does not guess.

Order and repetition need a little care. RequiredSettings appends the keys of each flag without merging, so a key that both steps ask for appears twice when both flags are set. MissingSettings walks SettingsFields() instead of that result, so a field is named at most once and the block follows the order of the listing above it. I leave RequiredSettings itself alone, because its callers pass the result on as it is. Only its comment grows, to say that the two texts now depend on it.

NeedOf builds three short vectors for each field it is asked about. With 169 fields that is negligible for texts that are produced once per command, and a cache would add state for no visible gain. The helpers can call RequiredSettings before its definition because the public header already declares it. The new code uses std::find, so I include <algorithm>, and I also name <string> and <vector>, which the file uses directly.

Tests should pin the remark for KreditorBIC_, a processing key such as SepaCYCL, and an optional field that must have no remark. For the listing, a file with all required values should end without the block, a blank SepaDAT1 should be named exactly once in it, and a blank KreditorBIC_ should appear under SEPA and not under DTAUS. It is also worth parsing the template again to confirm that the extra comment lines leave its values unchanged. A loop over the result of RequiredSettings that expects a remark for each key would catch any later divergence.

@@ -3,10 +3,15 @@
  * and a listing of the values a run actually uses. Both walk SettingsFields() in its order and
  * take per-field starting values and explanations from the static Hints map. SettingsInUse also
  * asks settings_rules how a switch reads and what a blank value stands for. RequiredSettings names
- * the keys a run needs, chosen by which steps run and whether DTAUS is written.
+ * the keys a run needs, chosen by which steps run and whether DTAUS is written. Both texts draw on
+ * that list: the template marks each required field with the step that needs it, and the listing
+ * closes with the required fields that are still blank.
  */
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text.h"
 #include "lastora/settings_file.h"
@@ -111,6 +116,62 @@
   return field.index != 0 || std::string_view(field.name).starts_with("Import__");
 }
 
+// The steps of a run that cannot do without a setting. Generation is split by file format,
+// because the two formats do not need the same settings.
+struct Need {
+  bool processing = false;  // working out the payments
+  bool sepa = false;        // writing SEPA files
+  bool dtaus = false;       // writing DTAUS files
+};
+
+// RequiredSettings stays the only list of required keys; this is its answer for a single one.
+Need NeedOf(std::string_view name) {
+  const auto asks = [name](bool processing, bool generation, bool dtaus) {
+    const std::vector<std::string_view> keys = RequiredSettings(processing, generation, dtaus);
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+  };
+  // One step at a time, so that a key of both steps can be told from a key of one of them.
+  return {asks(true, false, false), asks(false, true, false), asks(false, true, true)};
+}
+
+// What the setting is needed for, as the user reads it; empty for a setting that no step needs.
+// Example: KreditorBIC_ gives "zum Schreiben von SEPA-Dateien".
+std::string Purpose(const Need& need) {
+  std::string files;
+  if (need.sepa && need.dtaus) {
+    files = "zum Schreiben der Dateien";
+  } else if (need.sepa) {
+    files = "zum Schreiben von SEPA-Dateien";
+  } else if (need.dtaus) {
+    files = "zum Schreiben von DTAUS-Dateien";
+  }
+  if (!need.processing) return files;
+  const std::string payments = "zum Berechnen der Zahlungen";
+  return files.empty() ? payments : payments + " und " + files;
+}
+
+// The end of the listing: the required settings that the record leaves blank, as comment lines
+// with their purpose and explanation. Empty when none is missing.
+std::string MissingSettings(const SEPAVARIABLEN& record) {
+  // The file's own choice of format decides which of the generation keys count.
+  const bool dtaus = record.SepaVERF.Value == "DTAUS";
+  std::string out;
+  // Walking the fields instead of the required keys names a key of both steps only once and keeps
+  // the order of the listing.
+  for (const SettingsField& field : SettingsFields()) {
+    const Need need = NeedOf(field.name);
+    if (!need.processing && !(dtaus ? need.dtaus : need.sepa)) continue;
+    // A default does not excuse a blank value here: a run asks for the value itself.
+    if (!text::Trim((record.*(field.member)).Value).empty()) continue;
+    if (out.empty()) out = "\n# Noch leere Pflichtangaben:\n";
+    out += "#   " + std::string(field.name) + " " + Purpose(need);
+    const auto hint = Hints().find(field.name);
+    if (hint != Hints().end()) out += ": " + std::string(hint->second.comment);
+    out += "\n";
+  }
+  return out;
+}
+
 bool IsResult(std::string_view name) {
   // Names with these prefixes are run results. Workbook::SaveResults writes back fields matching
   // the same prefixes.
@@ -123,7 +184,9 @@
 }  // namespace
 
 // Each flag appends its keys in turn, without merging. KreditorBIC_ is required only when
-// generation writes SEPA rather than DTAUS.
+// generation writes SEPA rather than DTAUS. The template and the listing ask this function which
+// fields are required, so a key added here is marked in the one and reported by the other when
+// it is blank.
 std::vector<std::string_view> RequiredSettings(bool processing, bool generation, bool dtaus) {
   std::vector<std::string_view> keys;
   if (processing) keys.insert(keys.end(), {"SepaCYCL", "SepaDAT1", "SepaDAT2", "SepaAART"});
@@ -154,13 +217,16 @@
     // A field with nothing to show prints as "NAME =" with no trailing blank.
     out += std::string(field.name) + (shown.empty() ? " =" : " = " + shown) + "\n";
   }
-  return out;
+  // "NAME =" alone does not tell a field that may stay blank from one that a run needs, so the
+  // blank required ones are named once more at the end.
+  return out + MissingSettings(file.record());
 }
 
 std::string SettingsTemplate() {
   std::string out =
       "# Lastora-Einstellungen: SCHLÜSSEL = Wert. \"#\" und \";\" beginnen Kommentare;\n"
       "# Werte mit Leerzeichen am Rand oder mit \" #\" in Anführungszeichen setzen.\n"
+      "# Felder mit \"Pflichtangabe\" dürfen für den genannten Schritt nicht leer bleiben.\n"
       "# Die Felder ab ProgImpo... sind Ergebnisse; lastora --save schreibt sie zurück.\n";
   // section starts empty, so the first field in the template always opens a section header.
   std::string_view section;
@@ -174,8 +240,12 @@
       out += "\n[" + std::string(section) + "]\n";
     }
     const auto hint = Hints().find(field.name);
-    // A field without a hint gets no comment line and an empty value.
+    // A field without a hint gets no explanation and an empty value.
     if (hint != Hints().end()) out += "# " + std::string(hint->second.comment) + "\n";
+    // The remark on a required field has its own line and does not depend on the hint. A field
+    // with a starting value gets it too, since emptying that value would stop the run.
+    const std::string purpose = Purpose(NeedOf(field.name));
+    if (!purpose.empty()) out += "# Pflichtangabe " + purpose + "\n";
     out += std::string(field.name) + " = ";
     if (hint != Hints().end()) out += std::string(hint->second.value);
     out += "\n";
